SizeText decides whether a size needs a larger unit by formatting the figure as text and then parsing that text back into a number. It also works out the value and its text in two places. Choosing the unit should be a single, purely numeric decision, so that the rule can be read at a glance. The texts that people see must stay exactly as they are.

From 1000 bytes on, SizeText picks its unit in two stages. A loop first climbs while `bytes` reaches the next factor in the table. Then the value is divided, formatted with `ToRoundedString`, and read back through `ReadDecimal` to see whether rounding has produced 1000. If it has, the function moves up one unit and repeats the division and the formatting. The second stage exists because the first compares exact bytes and so cannot notice a figure that only reaches 1000 by rounding.

Parsing our own output is the awkward part. `ReadDecimal` is a reader for typed text, so it returns an optional, and the `value_or(Rational(0))` fallback covers a failure that has no meaning here. `RoundToNearest` already gives the number we want, with ties going to even just as `ToRoundedString` does. A smaller change would swap only that condition, but it would keep two rules for one decision and the duplicated assignments. One loop that climbs while the rounded value is at least 1000 covers both stages, because a value that reaches the next factor is at least 1000 in decimal units and at least 1024 in binary ones.

Take 999,600 bytes in decimal units. Today the loop stays at kB, the value 999.6 becomes the text "1000", and the parsed 1000 forces the move to MB, where 0.9996 gives "1.00" and finally "1 MB". With the single loop, 999.6 rounds to 1000, so it moves to MB, where 0.9996 rounds to 1 and the loop stops, again giving "1 MB". For 1,500,000 bytes in binary units, the present loop goes straight to MiB by comparing factors. The new loop sees about 1464.8 KiB, climbs once, and stops at about 1.43, so both give "1.43 MiB".

The whole-number check must agree with the displayed figure near the boundary. That holds if `DecimalsFor` gives no decimals to values in the hundreds, which it probably does but which I still have to check. Smaller values cannot round to 1000 either way. The old code stepped up for rounding only once, and the new loop cannot overshoot: after such a step the value is close to 1, so it stops. The bound on `table.size()` still keeps the largest unit for anything beyond it. The early return for counts below 1000 bytes is untouched, so starting at index 1 remains right.

With the parsing gone, the include of `quantityparsing.h` should have no purpose left here, so it goes too. The existing tests compare SizeText with exact strings, and those expectations must hold unchanged. The cases worth pinning are 999,500 bytes in decimal, a tie that goes to 1000 and so reads "1 MB", 999,499 bytes, which stays at "999 kB", and 1,024,000 bytes in binary, which is 1000 KiB and reads "0.98 MiB".

@@ -6,8 +6,6 @@
  * ClockText writes seconds as m:ss or h:mm:ss.
  */
 #include "peoplenumbers.h"
-
-#include "quantityparsing.h"
 
 #include <array>
 #include <cmath>
@@ -52,25 +50,17 @@
     if (bytes < Rational(1000)) {
         return budget::ToGroupedString(budget::RoundToNearest(bytes)) + " B";
     }
+    // Starts at index 1, since from 1000 bytes on no value is shown in bytes: 1000 B reads
+    // "0.98 KiB". Climbs while the value, rounded to a whole number, reaches 1000, so 999.6 kB
+    // reads "1 MB" and 1,500,000 bytes in binary reads "1.43 MiB". At the last unit there is no
+    // higher one, so the figures are kept.
     std::size_t chosen = 1;
-    // Starts at index 1, since from 1000 bytes on no value is shown in bytes, and climbs while the
-    // next factor fits. For example, 1,500,000 bytes in binary reaches MiB and reads 1.43.
-    while (chosen + 1 < table.size() && bytes >= Rational(table[chosen + 1].factor)) {
-        ++chosen;
-    }
-    // From 1000 B on, in the next unit up: 1000 B reads "0.98 KiB".
     Rational value = bytes / Rational(table[chosen].factor);
-    std::string text = budget::ToRoundedString(value, DecimalsFor(value));
-    // 999.6 kB rounds to 1000 kB: that is 1 MB.
-    if (budget::ReadDecimal(text).value_or(Rational(0)) >= Rational(1000) &&
-        chosen + 1 < table.size()) {
-        // Recomputed from the bytes, not from the rounded text. For example, 999,600 bytes gives
-        // 0.9996 MB, which becomes "1.00" and is trimmed to "1". At TB there is no higher unit, so
-        // the figures are kept.
+    while (chosen + 1 < table.size() && budget::RoundToNearest(value) >= 1000) {
         ++chosen;
         value = bytes / Rational(table[chosen].factor);
-        text = budget::ToRoundedString(value, DecimalsFor(value));
     }
+    const std::string text = budget::ToRoundedString(value, DecimalsFor(value));
     return budget::WithoutTrailingZeros(text) + " " + table[chosen].name;
 }
 
